When a helper process cannot be started, the error text says only that the pipe could not be created, or that the helper at a given path could not be started. A missing helper, one without execute permission and an exhausted process limit all read the same, so a user cannot tell what to fix. Keep the present wording, but follow it with the cause, in Chinese for the common causes and with the system's error number and message for the rest. A failure to prepare the helper's standard streams should also count as a failed start and give its cause.

Today `start` has two failure texts. When `pipe2` fails, `error` becomes "无法创建管道"; when `posix_spawn` returns a nonzero `rc`, it becomes "无法启动辅助程序" with the path in quotation marks. In both cases the system has supplied a cause, through `errno` for the pipe and through `rc` for the spawn, and the code drops it after the comparison with zero. The Excel driver and the helper wire code both pass an `error` string into `start`, so this text is probably what reaches the user, and the caller has no other way to learn the cause.

Take a helper path of `/opt/qx/helper`. If nothing exists there, `posix_spawn` on Linux returns 2, which is `ENOENT`, and the text names the path and stops. If the file exists but lacks the execute bit, the return value is 13, `EACCES`, and the text is identical. The first case calls for a reinstall and the second for a permission change, so the two have to be distinguishable.

I want one small function, `withCause`, that takes the present text and an error number and returns the text, a full-width colon and the cause. Keeping the old text at the front means that anything looking for that wording inside the message still finds it. A comparison against the complete old string would stop matching, and whether the program contains such a comparison still has to be checked. With the new function the missing helper gives 无法启动辅助程序“/opt/qx/helper”：找不到该程序或其所需的文件, and the one without permission ends in 没有访问或执行权限 instead.

The simplest alternative is to append `std::strerror` everywhere, since `<cstring>` is already included. I prefer not to rely on that alone. The messages here are Chinese, while the system text follows the locale and is often English, and `strerror` may share a static buffer between threads. So a `switch` covers the causes that a start can realistically hit, and the rest fall through to `std::generic_category().message(code)` with the number in front. A symbolic link loop, 40 on Linux, therefore still yields the number 40 and the system's description. This needs `<system_error>`.

The wording for `ENOENT` needs care. The system returns it when the program is missing, but also when the program exists and the interpreter or loader it names does not. The open of `/dev/null` in the child can fail with the same number. A flat "file does not exist" would send the user looking for a file that is plainly there, so the cause says that the program or a file it needs cannot be found. `EAGAIN` is similarly broad, and its text mentions both the process limit and a shortage of resources.

`EMFILE` and `ENFILE` stay separate because the first is this process's own descriptor limit and the second is the limit of the whole system. For the pipe, a process at its own limit gets 24 from `pipe2` on Linux. Today the text is just "无法创建管道"; with the cause it becomes 无法创建管道：本程序打开的文件过多. I copy `errno` into a local variable before calling `withCause`, because building the string argument may allocate, and the order of evaluation between the two arguments is not fixed.

The spawn functions follow a different convention from `pipe2`: they return the error number and do not promise to set `errno`. So the spawn failure has to pass `rc`, and reading `errno` there could report some older, unrelated failure. I state this in the comment above `withCause`, since the two conventions meet within one function and are easy to confuse later.

There is a related gap in the preparation of the helper's streams. The results of `posix_spawn_file_actions_init`, `adddup2` and the two `addopen` calls are ignored at present. If the `adddup2` call ran out of memory, the spawn could go ahead without the redirection: the helper would write to the program's own standard output, and the reader would meet the end of an empty pipe. The cause is lost there too, and worse, the failure surfaces later as something else. A start that cannot set up the streams should fail as a start.

To do this, `rc` is declared at the `init` call and carried forward. Each later preparation step, and then `posix_spawn` itself, runs only while `rc` is still 0, so the first failure is the one reported. The calls keep their present order and arguments, and when all of them succeed the spawn is made exactly as it is now. A failure after `init` falls into the existing path, which destroys `actions`, closes both ends of the pipe and returns `nullptr`.

A failure of `init` itself is the exception. There is then no valid `actions` object to destroy, so this case cannot share that path. It closes `fds[0]` and `fds[1]` on its own, sets the same helper text with the cause, and returns. That repeats the prefix once, which I find clearer than a flag recording whether the object needs destroying.

A test can pin down the cases that are easy to arrange. A nonexistent path should return `nullptr` with an `error` that begins with the present text, contains the path and goes on to a cause. A file without the execute bit should give a different cause from the missing one. A path through a symbolic link loop should show the system's number, which covers the default branch. Lowering the descriptor limit to what is already open should give the pipe text with its cause. A normal helper should still start and leave `error` untouched. Failures inside the preparation calls are hard to provoke from outside, so I would check those by reading the code.

@@ -11,11 +11,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Passed to posix_spawn so the helper gets this process's environment.
 extern char** environ;
 
 namespace qx::os {
+
+namespace {
+
+// `what` followed by the cause of the failure. `code` is an errno value; posix_spawn and its
+// file actions return theirs directly and need not set errno.
+std::string withCause(const std::string& what, int code) {
+    std::string cause;
+    switch (code) {
+        case ENOENT:
+            // Also the result when the interpreter or loader that the program names is missing.
+            cause = "找不到该程序或其所需的文件";
+            break;
+        case EACCES:
+            cause = "没有访问或执行权限";
+            break;
+        case ENOEXEC:
+            cause = "文件不是本系统可执行的程序";
+            break;
+        case E2BIG:
+            cause = "参数或环境变量过长";
+            break;
+        case EMFILE:
+            cause = "本程序打开的文件过多";
+            break;
+        case ENFILE:
+            cause = "系统中打开的文件过多";
+            break;
+        case EAGAIN:
+            cause = "进程数已达上限或系统资源不足";
+            break;
+        case ENOMEM:
+            cause = "内存不足";
+            break;
+        default:
+            cause = "系统错误 " + std::to_string(code) + "，" +
+                    std::generic_category().message(code);
+            break;
+    }
+    return what + "：" + cause;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args,
@@ -24,14 +67,25 @@
     // Close-on-exec keeps both ends out of any child; the dup2 onto stdout makes a descriptor
     // without the flag, so the helper still gets its output.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = "无法创建管道";
+        int code = errno;  // before anything else can change it
+        error = withCause("无法创建管道", code);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        // Nothing to destroy yet, so this does not share the cleanup below.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        error = withCause("无法启动辅助程序“" + program.string() + "”", rc);
+        return nullptr;
+    }
+    // The first step that fails leaves its code in rc, and the later ones are skipped.
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string path = program.string();
     std::vector<char*> argv;
     argv.push_back(path.data());
@@ -41,14 +95,15 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without all of its redirections the helper would write to this process's own streams.
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed right after this, leaving the child's copy as the only
     // writer, so read sees the end of output once the helper exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        error = "无法启动辅助程序“" + path + "”";
+        error = withCause("无法启动辅助程序“" + path + "”", rc);
         return nullptr;
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess());
